The concurrency test compares against a single-threaded pass that runs in the same process first, so every routine has already been called by the time the threads start. The fresh child processes, in turn, make their calls on one thread. A routine that set something up unsafely on its first call could therefore pass both. We want coverage of a process whose first library calls come from several threads at once, with the result bits checked against a single-threaded run in a fresh process. The existing checks must keep their meaning, because the library promises thread safety without any warm-up.

The library's contract says that nothing is kept between calls and that any routines may run on any threads at once, provided no result storage overlaps. It names no warm-up call. A caller whose very first use of the library comes from a thread pool is therefore within the contract, and a test about threads ought to pin that case.

The present tests approach it from two sides without reaching it. In `ConcurrentCallsGiveTheSingleThreadedBits`, `reference(w)` runs before any thread exists. Whatever a routine might prepare on its first call is already complete, and visible to the new threads, when they start. In `in_fresh_process` the child really has made no library call before, but it goes through `order` in one plain loop on its only thread.

The defect that slips between them is a familiar one. Suppose a routine kept a static constant with a flag beside it and set the flag before storing the value. One thread alone would always compute the value and then use it, so every single-threaded order would agree. After the reference pass the flag and the value are both in place, so eight threads would agree as well. Only a second thread that arrives between the two stores would read a zero, and today no such moment can occur.

One cheap idea is to move `reference(w)` behind the threads in the existing test. That does not hold up when the tests share a process, because the history test also makes library calls in the parent once its children have finished. It also gives a single chance per run, since a process has only one first call of each routine. Child processes provide as many first calls as I care to pay for, and `in_fresh_process` already handles the shared mapping, the fork and the exit status.

So I extend `in_fresh_process` with an `n_threads` argument that defaults to 1. The three calls in the history test compile as they are and still get one vector per call. With more threads, the function returns one set of vectors per thread, thread after thread, in a flat vector. A nested vector would be slightly tidier to index, but it would change the return type for existing callers or need a wrapper, and the only new user can compute `t * n + k` easily.

The mapping has to grow with the thread count. Take a list of two calls with 3 and 2 results: the offsets are 0, 3 and 5, and the present size is (5 + 1) * 8 = 48 bytes. With one thread the new expression still gives 48. With two threads it gives (5 * 2 + 1) * 8 = 88 bytes, and the second thread writes its second call at index 5 + 3 = 8, clear of everything the first thread writes. No two threads share a result element, which is exactly the condition the contract sets.

Starting the threads together is not enough to make first calls collide. After one or two calls of different speed they drift apart, and the first call of a later routine would then usually come from one thread alone. I want them to meet before every call, so the child uses a small reusable meeting point, `Gate`. It counts arrivals and never resets. With 8 threads, arrivals 0 to 7 belong to meeting 0 and wait for a count of 8, and arrivals 8 to 15 belong to meeting 1 and wait for 16. No thread can arrive for the next meeting before the current one is full, so the division always yields the right meeting.

The meetings have a cost in what can be observed. They order everything before a meeting ahead of everything after it, so a race between two different calls in the list would be hidden here. That is acceptable, because the existing concurrent test gives each thread a different order and lets it run freely after the start. The two tests complement each other, and I keep the free-running one free.

The existing test already has a hand-written start signal made of `ready` and `go`, plus code to start and join the pool. A single `Gate` meeting does the same job: no thread begins its rounds until all `kThreads` have prepared their buffers. I use it there, and I move starting and joining into `on_threads`, so the child and the test share one version. The rounds, the comparison and the count in `checked` do not change.

Failure inside the child deserves care. If a thread cannot be started, `std::thread` throws, and in a forked child that exception could unwind into the test framework's copy and carry on running tests there. Marking `on_threads` `noexcept` turns it into termination. The parent then finds that the child did not exit with status 0, gets an empty result, and the size assertion reports that the child process failed. With one thread the child skips `on_threads` and works on its main thread, as it does today.

The position of the new test matters. A child is fresh only if the parent has made no library call before the fork, and the history test ends by calling the library in the parent. The framework runs suites in the order in which they are defined, so I put the new suite ahead of the history test and say why in its comment. All of its own library calls happen in children, so the parent is still clean when the history test forks. Shuffling the tests within one process would weaken the freshness but would not make a correct library fail.

The reference in the new test is a single-threaded child that runs the list in its natural order. Then four further processes each run the list on eight threads, and each process starts at a different rotation. For a list of 24 calls the starting points are 0, 6, 12 and 18. This varies which call comes first, which matters if several routines share an inner helper: whichever of them runs first would do any hidden preparation. Four processes keep the cost in the range of the existing test, whose eight threads make six rounds.

The check is the same bit comparison used elsewhere, applied to every call on every thread in every process, with the process and thread in the message. For the faulty flag described above, a thread that read the zero would produce different bits, and the message would name the call and the element. A collision is likely at each meeting but not certain, so a pass is strong evidence and not a proof. For a library that keeps its contract, the test passes whatever the scheduling.

ThreadSanitizer helps here too, but I want to be careful about it. The parent has no other threads when it forks, so starting threads in the child should be supported. A race reported inside a child is printed, but whether it also changes the exit status through `_exit(0)` probably depends on the sanitizer's options and still has to be checked. The verdict of this test therefore rests on the bits, and the in-process concurrent test remains the one whose reports surely count. I also extend the opening comment of the file so that it mentions first calls.

@@ -6,7 +6,9 @@
 // columns). The inputs are shared and read only; each call writes into a
 // result buffer of its own. The results of one single-threaded pass are
 // the reference; every later result, on any thread, in any order, must
-// have the same bits. Built as its own executable (label "threads") so the
+// have the same bits. So must the results of a process's first calls, which
+// fresh child processes make on several threads at once.
+// Built as its own executable (label "threads") so the
 // ThreadSanitizer build runs it alone: there a shared scratch buffer or any
 // other write to memory that two calls share is reported as a data race
 // even when the values happen to agree.
@@ -247,15 +249,44 @@
   return ref;
 }
 
+// A meeting point for n threads: wait() returns once all n have arrived.
+// It can be used again at once: every n arrivals are one meeting.
+class Gate {
+ public:
+  explicit Gate(int n) : n_(n) {}
+  void wait() {
+    const long meeting = arrived_.fetch_add(1) / n_;
+    while (arrived_.load() < (meeting + 1) * n_) std::this_thread::yield();
+  }
+
+ private:
+  const long n_;
+  std::atomic<long> arrived_{0};
+};
+
+// Runs worker(0) .. worker(n-1), each on a thread of its own, and joins
+// them. A thread that cannot be started ends the process (noexcept).
+void on_threads(int n, const std::function<void(int)> &worker) noexcept {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < n; ++t) pool.emplace_back(worker, t);
+  for (std::thread &th : pool) th.join();
+}
+
 // Runs the calls in the given order in a child process that has made no
 // library call before (the parent makes none before forking), with the
-// results in a shared mapping. Empty when the child did not finish.
+// results in a shared mapping. With more than one thread, each thread runs
+// the whole list into results of its own, and all meet before every call
+// so that they make it together; the results come thread after thread.
+// Empty when the child did not finish.
 std::vector<std::vector<double>> in_fresh_process(
-    const Workload &w, const std::vector<std::size_t> &order) {
+    const Workload &w, const std::vector<std::size_t> &order,
+    int n_threads = 1) {
   std::vector<std::size_t> offset(w.calls.size() + 1, 0);
   for (std::size_t k = 0; k < w.calls.size(); ++k)
     offset[k + 1] = offset[k] + w.calls[k].n_out;
-  const std::size_t bytes = (offset.back() + 1) * sizeof(double);
+  const std::size_t n_set = offset.back();  // doubles per thread
+  const std::size_t bytes =
+      (n_set * std::size_t(n_threads) + 1) * sizeof(double);
   void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return {};
@@ -263,17 +294,61 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (std::size_t k : order) w.calls[k].run(out + offset[k]);
+    Gate gate(n_threads);
+    auto worker = [&](int t) {
+      double *set = out + std::size_t(t) * n_set;
+      for (std::size_t k : order) {
+        gate.wait();
+        w.calls[k].run(set + offset[k]);
+      }
+    };
+    if (n_threads == 1)
+      worker(0);  // on the child's main thread
+    else
+      on_threads(n_threads, worker);
     _exit(0);
   }
   int status = 0;
   std::vector<std::vector<double>> res;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
       WEXITSTATUS(status) == 0)
-    for (std::size_t k = 0; k < w.calls.size(); ++k)
-      res.emplace_back(out + offset[k], out + offset[k + 1]);
+    for (int t = 0; t < n_threads; ++t) {
+      const double *set = out + std::size_t(t) * n_set;
+      for (std::size_t k = 0; k < w.calls.size(); ++k)
+        res.emplace_back(set + offset[k], set + offset[k + 1]);
+    }
   munmap(m, bytes);
   return res;
+}
+
+// No routine needs a first call on one thread (a constant prepared at first
+// use without synchronisation): in each of several fresh processes eight
+// threads make the first calls together and get the bits of a fresh
+// single-threaded process. This test stands before the others because a
+// child is fresh only while this process has made no library call; the test
+// itself makes none outside its children.
+TEST(FirstCalls, ConcurrentFirstCallsGiveTheSingleThreadedBits) {
+  Workload w;
+  build(&w);
+  const std::size_t n = w.calls.size();
+  const int kThreads = 8;
+  const std::size_t kProcesses = 4;
+  std::vector<std::size_t> order(n);
+  for (std::size_t k = 0; k < n; ++k) order[k] = k;
+  const auto want = in_fresh_process(w, order);
+  ASSERT_EQ(want.size(), n) << "child process failed";
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    // A rotation, so that each process starts with a different call.
+    for (std::size_t k = 0; k < n; ++k) order[k] = (k + p * n / kProcesses) % n;
+    const auto got = in_fresh_process(w, order, kThreads);
+    ASSERT_EQ(got.size(), std::size_t(kThreads) * n) << "child process failed";
+    for (std::size_t t = 0; t < std::size_t(kThreads); ++t)
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::string m = compare(w.calls[k], got[t * n + k], want[k]);
+        EXPECT_TRUE(m.empty())
+            << m << " (fresh process " << p << ", thread " << t << ")";
+      }
+  }
 }
 
 // No routine keeps anything from an earlier call (a constant cached at the
@@ -330,8 +405,7 @@
   const auto ref = reference(w);
   const int kThreads = 8;
   const int kRounds = 6;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  Gate start(kThreads);
   std::vector<std::string> failure(kThreads);
   std::vector<long> checked(kThreads, 0);
 
@@ -345,8 +419,7 @@
     std::vector<std::vector<double>> out(w.calls.size());
     for (std::size_t k = 0; k < out.size(); ++k)
       out[k].assign(w.calls[k].n_out, 0.0);
-    ready.fetch_add(1);
-    while (!go.load()) std::this_thread::yield();
+    start.wait();
     for (int round = 0; round < kRounds; ++round)
       for (std::size_t k : order) {
         std::fill(out[k].begin(), out[k].end(), -7.0);
@@ -359,11 +432,7 @@
       }
   };
 
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) pool.emplace_back(worker, t);
-  while (ready.load() < kThreads) std::this_thread::yield();
-  go.store(true);
-  for (std::thread &th : pool) th.join();
+  on_threads(kThreads, worker);
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(failure[t].empty()) << failure[t];
